The summary lines for the step-and-seek cases at the end of the run always read as ours against another build. When TAL_BENCH_AGAINST is unset, our times and bytes stand beside zeros, as if the other build took no time. When it is set, the reader has to work out the ratios, and medians hide how much the rounds differ.

Without another build, the summary should give our medians alone. With one, it should also give the ratio of the step times and of the seek times, each with its lowest and highest value round by round.

PrintStepAndSeek has one output format. For each case it takes medians over the recorded rounds and prints them in pairs labelled "ours / against". Rounds() keeps a pair of TStepAndSeek for every round, whether or not another build took part. When TAL_BENCH_AGAINST is unset, the second half of each pair is probably a default-constructed record, so its figures are zero. The summary then prints those zeros as if they were measurements.

When another build is measured, the line is correct but stops short. It shows two medians for the step and two for the seek, with no ratio between them. The comment at the top of the file says the run ends with ours against the other build's, round by round, yet nothing printed is per round. Both builds run a case within the same round, so the per-round ratio is the fairest comparison on a busy machine, and it is the figure that is missing.

Three rounds show both problems. Suppose our steps take 0.010, 0.012 and 0.011 seconds. With no other build, the present format gives "step 11.0 / 0.0 ms", and the new one gives "step 11.0 ms". Now suppose the other build takes 0.020, 0.015 and 0.022 seconds in the same rounds. The present line gives "step 11.0 / 20.0 ms". The new line continues with "= 0.55 [0.50-0.80]", because the round ratios are 0.50, 0.80 and 0.50. The 0.80 tells the reader that one round was much closer than the medians suggest.

I decide between the two formats by checking TAL_BENCH_AGAINST in PrintStepAndSeek. One alternative is to store an optional record per round, but the variable holds for the whole process, so that would record the same answer again for every round. Another is to treat a zero median as a missing build. I reject that because zero can be a genuine figure, above all for bytes read. Instead, the comment on Rounds() now says what the second half of the pair holds when no other build is named.

The ratio text goes into a small helper, RatioAndSpread, next to Median. It takes both series in round order and returns the ratio of the medians with the lowest and highest per-round ratio in brackets. That is the layout TRatioReporter already uses for its own ratios, so the output reads the same way. There is one deliberate difference. TRatioReporter starts its lowest and highest values from the ratio of the medians, whereas I start from the first round. The ratio of medians cannot fall outside the per-round ratios, so the brackets come out the same either way, and they hold only values that some round really gave.

The helper indexes the first element of both series, so neither may be empty. Both are built from the same list of pairs, so their lengths always match. A case should only have an entry in Rounds() once a round has been recorded, though that depends on the code that fills the map. With a single round, the brackets hold the same value twice, which is redundant but true. If the other build's time were zero, the floating-point division would print inf or nan and the run would still finish. I give no ratio for bytes, because a step or seek may well read nothing and the pair of kB figures already says enough.

To feed the helper, the present median lambda is split. A figures lambda collects one field across the rounds, and median is applied on top of it. The medians are computed as before, and the pairs in the comparison line keep their order and units, with the ratio placed after each pair of times. Anyone who parses this summary will notice the new text, so the comment at the top of the file describes both forms.

A check should pin down two things. Without TAL_BENCH_AGAINST, a summary line should contain neither a slash between figures nor the word "against". With it, the sample rounds above should give exactly "0.55 [0.50-0.80]". The order of the rounds matters as well: sorting either series before the per-round division would change the brackets, so Median must keep working on its own copy.

@@ -29,7 +29,9 @@
 // under play (a seek past the cut at once, before a feeding round, and the
 // steps after it, the play that feeds the channel anew among them). Each
 // figure is the time on the wall clock, with the bytes read beside it; the
-// run ends with ours against the other build's, round by round.
+// run ends with the medians of the rounds: ours against the other build's,
+// with the ratios of the times and their least and most round by round, or
+// ours alone when no other build is named.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -604,6 +606,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ours over the other build's, both in the order of the rounds and not
+// empty: the ratio of the medians, then the least and most of the ratios
+// round by round.
+std::string RatioAndSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  double least = ours[0] / theirs[0], most = least;
+  for (size_t i = 1; i < ours.size(); ++i) {
+    least = std::min(least, ours[i] / theirs[i]);
+    most = std::max(most, ours[i] / theirs[i]);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(ours) / Median(theirs), least, most);
+  return text;
 }
 
 // Ours against the other build, round by round: the medians' ratios.
@@ -771,7 +787,8 @@
                      &cost.SeekBytes) == 4;
 }
 
-// Each round's cost, ours and the other build's, by case.
+// Each round's cost, ours and the other build's, by case; the other build's
+// is all zeros when TAL_BENCH_AGAINST names none.
 std::map<std::string, std::vector<std::pair<TStepAndSeek, TStepAndSeek>>>& Rounds() {
   static std::map<std::string, std::vector<std::pair<TStepAndSeek, TStepAndSeek>>> rounds;
   return rounds;
@@ -831,23 +848,40 @@
 BENCHMARK_CAPTURE(StepAndSeek, WmaCutInHalf, "WMA cut in half", &LongWma, TCase::WmaCut)
     ->Apply(Rounded);
 
-// Ours against the other build, by case: the medians of the rounds.
+// The medians of the rounds, by case: ours against the other build with the
+// ratios of the times, or ours alone when no other build is named.
 void PrintStepAndSeek() {
+  const bool against = std::getenv("TAL_BENCH_AGAINST") != nullptr;
   for (const auto& entry : Rounds()) {
     const std::string& name = entry.first;
     const auto& rounds = entry.second;
-    const auto median = [&](bool peer, double TStepAndSeek::*f) {
+    const auto figures = [&](bool peer, double TStepAndSeek::*f) {
       std::vector<double> x;
       for (const auto& [a, b] : rounds) x.push_back((peer ? b : a).*f);
-      return Median(x);
+      return x;
+    };
+    const auto median = [&](bool peer, double TStepAndSeek::*f) {
+      return Median(figures(peer, f));
+    };
+    if (!against) {
+      std::printf("%s: step %.1f ms (%.0f kB), seek %.1f ms (%.0f kB) (ours, medians of %zu)\n",
+                  name.c_str(), 1e3 * median(false, &TStepAndSeek::Step),
+                  median(false, &TStepAndSeek::StepBytes) / 1e3,
+                  1e3 * median(false, &TStepAndSeek::Seek),
+                  median(false, &TStepAndSeek::SeekBytes) / 1e3, rounds.size());
+      continue;
+    }
+    const auto ratio = [&](double TStepAndSeek::*f) {
+      return RatioAndSpread(figures(false, f), figures(true, f));
     };
     std::printf(
-        "%s: step %.1f / %.1f ms (%.0f / %.0f kB), seek %.1f / %.1f ms (%.0f / %.0f kB) "
+        "%s: step %.1f / %.1f ms = %s (%.0f / %.0f kB), seek %.1f / %.1f ms = %s (%.0f / %.0f kB) "
         "(ours / against, medians of %zu)\n",
         name.c_str(), 1e3 * median(false, &TStepAndSeek::Step),
-        1e3 * median(true, &TStepAndSeek::Step), median(false, &TStepAndSeek::StepBytes) / 1e3,
-        median(true, &TStepAndSeek::StepBytes) / 1e3, 1e3 * median(false, &TStepAndSeek::Seek),
-        1e3 * median(true, &TStepAndSeek::Seek), median(false, &TStepAndSeek::SeekBytes) / 1e3,
+        1e3 * median(true, &TStepAndSeek::Step), ratio(&TStepAndSeek::Step).c_str(),
+        median(false, &TStepAndSeek::StepBytes) / 1e3, median(true, &TStepAndSeek::StepBytes) / 1e3,
+        1e3 * median(false, &TStepAndSeek::Seek), 1e3 * median(true, &TStepAndSeek::Seek),
+        ratio(&TStepAndSeek::Seek).c_str(), median(false, &TStepAndSeek::SeekBytes) / 1e3,
         median(true, &TStepAndSeek::SeekBytes) / 1e3, rounds.size());
   }
 }
